In a plain projection edit, closing the list of matches with Esc leaves no way to get it back except changing the text. Down should open the list for the text already there, so that people can return to their matches from the keyboard. Combo boxes keep their present use of Down.

The only thing that starts a search today is the connection to QLineEdit::textEdited, which fires when the user alters the text. If someone types "mga zone 56", closes the list with Esc and then wants it back, they have to add or delete a character. The same holds for a projection that was set by the program, because setText emits no textEdited. ProjectionCompleter::eventFilter does not help either: with list_ null it hands every event to QCompleter, so Down in a plain edit opens nothing.

I handle Down in eventFilter, because the completer already overrides it, and search and openList already do the rest. I install the filter on the edit explicitly instead of relying on setWidget to do it. If Qt has already installed it, a second call only moves it to the front, so no key is handled twice. Another route would be to serve the key in ProjectionSearch, but that would need a filter of its own and would leave out any other plain edit with this completer.

The condition must stay narrow. The cell delegate and the choice fields build the completer with a combo box, where Down steps through the combo's own choices, so the new branch requires list_ to be null. A read-only edit is skipped, since its text is not the user's to replace. An already visible popup is skipped too, so the search is not repeated under a row the user has moved to. If nothing matches, the filter returns false and the key goes on to the edit as it does now.

With "mga zone 56" in the edit and the list closed, Down gives no list today; with the change it searches that text, opens the matches and consumes the key. With an empty edit, findProjections finds nothing for no words, so no list opens and the key passes on. A test should pin down both cases, and also that Down in a combo's edit starts no search.

@@ -49,6 +49,8 @@
   setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   setMaxVisibleItems(kRows);
   setWidget(edit);
+  // For Down in the edit; a filter that is installed already is only moved to the front.
+  edit->installEventFilter(this);
   // textEdited comes from the user only, so setText in choose does not start a search.
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
     search(text);
@@ -72,8 +74,20 @@
   edit->setPlaceholderText(tr("Name, EPSG code or area of use"));
 }
 
-// Typing while the list of the choices is open goes to the edit.
+// Typing while the list of the choices is open goes to the edit. In an edit without such a list, Down opens
+// the matches for the text that is there.
 bool ProjectionCompleter::eventFilter(QObject* watched, QEvent* event) {
+  // In a combo, Down is left to step through the combo's own choices.
+  if (list_ == nullptr && watched == edit_ && event->type() == QEvent::KeyPress) {
+    const bool isDown = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+    // An open list keeps its rows, and a read-only edit takes no choice.
+    if (isDown && !edit_->isReadOnly() && !popup()->isVisible()) {
+      search(edit_->text());
+      openList();
+      // Where nothing is found, the key goes on to the edit.
+      return found_.rowCount() > 0;
+    }
+  }
   if (list_ == nullptr || watched != list_->view()) return QCompleter::eventFilter(watched, event);
   if (event->type() != QEvent::KeyPress) return false;
   const QString typed = static_cast<QKeyEvent*>(event)->text();
